The diary year file tests never look at the explanation a caller can ask for when a read fails, nor at a file that is not text. Pin down both, so that a damaged diary is reported by name while a missing or good file raises no warning.

The present calls, ReadDiaryYearFile(path, read) and the one for DIARY_2031.TXT, pass only a path and a year. They check the return value and the cleared slots, but not the optional third argument, problem. The header promises that problem says why an existing file was not read, naming it, and is emptied otherwise. It also promises that a file with a line that is not text gives an empty year. If either promise broke, these lines would still pass.

The difference matters because false alone is ambiguous: a year nobody has written in yet and a damaged file both return it. Only problem separates them, so a caller that shows it to the user probably relies on it being empty for a missing file. I therefore start it as "stale" before the good read and before the missing one, since an initially empty string would not show whether the function clears it. I make these extra calls after the existing ones instead of adding the argument to those, so that the form without problem stays exercised too.

The damaged file deserves its own test, because the existing one is about well-formed content and missing files. Its first line is the valid text "first", and its second holds the bytes 0x01 and 0x02, which are control characters other than the tab and so not text. The read should return false, and slot 1 should be empty instead of holding "first". Slot 5, set to "stale" beforehand, should be cleared as well. Today a reader that kept "first" from such a file would go unnoticed here; with the new test it fails.

For the message I check only that it contains DIARY_2032.TXT. The header promises that the file is named but does not fix the wording, so comparing the whole sentence would tie the test to a text that may reasonably change.

@@ -79,6 +79,10 @@
     EXPECT_EQ(read[1], QString(255, 'x'));
     EXPECT_EQ(read[2], "two");
     EXPECT_TRUE(read[5].isEmpty());
+    // A file that was read leaves no problem, whatever the string held before.
+    QString problem = "stale";
+    EXPECT_TRUE(ReadDiaryYearFile(path, read, &problem));
+    EXPECT_TRUE(problem.isEmpty());
 
     // A year without its file is an empty year.
     read[7] = "stale";
@@ -86,6 +90,25 @@
     // year read earlier would show up under this one.
     EXPECT_FALSE(ReadDiaryYearFile(dir.filePath("DIARY_2031.TXT"), read));
     EXPECT_TRUE(read[7].isEmpty());
+    // Nor is a missing file a problem to tell the user about.
+    problem = "stale";
+    EXPECT_FALSE(ReadDiaryYearFile(dir.filePath("DIARY_2031.TXT"), read, &problem));
+    EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST(DiaryStore, YearFileThatIsNotTextGivesAnEmptyYearAndNamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DIARY_2032.TXT");
+    // One line of control characters is enough to refuse the file, its good first line included.
+    ASSERT_TRUE(base::ReplaceFile(path, QByteArray("first\r\n\x01\x02\r\n")));
+    TDiaryYear read{};
+    read[5] = "stale";
+    QString problem;
+    EXPECT_FALSE(ReadDiaryYearFile(path, read, &problem));
+    EXPECT_TRUE(read[1].isEmpty());
+    EXPECT_TRUE(read[5].isEmpty());
+    EXPECT_TRUE(problem.contains("DIARY_2032.TXT"));
 }
 
 TEST(DiaryStore, LineBreaksStayInsideTheirDaysLine)
